When a zembrio-run process under test does not exit by itself, the test result holds only status -1, whether the process crashed on a signal or was killed for passing the time limit. The memory, time-out and event-script checks then fail with "-1", which tells a maintainer nothing about the cause. A process that could not be started at all can even read as exit status 0. The result should tell these endings apart, and a failed status check in those tests and the exit-status test should say how the run ended and show its standard error.

The struct `tRunResult` has a single field for how a run ended, `status`, and its comment says that -1 means the run was killed because it did not end in time. That comment is only half true. The result is computed as `raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, so a child that dies from a signal of its own also gets -1.

The two causes call for very different investigations. A crash means a debugger and a core file, while a run that passes its limit means looking for a hang. The information is there when `wait4` returns, because the wait status says whether a signal ended the child and which one. The present code throws it away.

Take a child that dies from signal 11. `wait4` returns its pid, `raw` describes a signalled process, `WIFEXITED(raw)` is false and `status` becomes -1. A child that is still running at the deadline gets `SIGKILL`, `raw` is then overwritten with -1, and `status` becomes -1 again. A check such as `EXPECT_EQ(r.status, 1)` prints the same pair of numbers in both cases.

There is a worse case in the same loop. `pid` probably comes straight from `fork`, which returns -1 when it fails. `wait4` treats a pid of -1 as a request to wait for any child, and with no children it returns -1 as well. The condition `!= pid` is then false at once, `raw` is still 0, and `WIFEXITED(0)` holds with exit status 0. A run that never started therefore looks like a successful one.

I want the result to carry the distinction as data: a `signal` field for a signal the harness did not send, and an `overLimit` flag for a run the harness killed. `status` stays -1 in both cases, so every existing comparison against `status` keeps its meaning. The only value that changes is the one for a process that could not be started, which goes from 0 to -1.

Encoding the signal in `status`, as a shell does with 128 plus the signal number, would need no new field. But it would mix a signal with a real exit status, and it would still not separate my own `SIGKILL` from one sent by the kernel when memory runs out. Since one of these tests exhausts memory on purpose, that is a distinction I want to keep.

For that reason `signal` stays 0 when `overLimit` is set. There is a small race here: the child can exit by itself between the last poll and the `kill`. Today such a run counts as killed, because `raw` is set to -1 whatever the last `wait4` reported. I keep that rule by returning before the wait status is looked at once `overLimit` is true. The peak memory is still recorded first, as it is today.

I move the waiting out of `run` into a free function, `waitFor`, which takes the pid and the limit. The main reason is testing: I know of no dependable way to make zembrio-run die from a signal on request, but a test can fork a child of its own and hand over its pid. The body of the loop stays the same except that it sets `overLimit` where it now sets `raw` to -1, with its 20 millisecond sleep and the same deadline comparison. `run` then only closes the read end of the pipe and fills in the two output strings, in the same order as now.

Data in the result does not help a failing check unless the check prints it. I could append a description with `<<` at every check, but each place would have to remember it. A function `endedWith(r, status)` returning `::testing::AssertionResult` is the idiom googletest offers for this. It succeeds exactly when `r.status == status`, so no check becomes looser, and on failure it states the expected status, the actual ending and the run's standard error.

With the signal 11 example and an expected status of 1, the failure now reads "expected exit status 1, but the run was ended by signal 11", followed by the name from `strsignal` in parentheses and the error text. The run stuck at its deadline reads "was killed because it did not end within its limit". With a pid of -1, `waitFor` returns the default result at once, and the text is "was not started". `strsignal` needs `<cstring>`, so that include comes along.

I use `endedWith` where an ending other than an exit is most plausible, or where the status check prints no error text today. The table of exit statuses, the memory test, the long move stopped by `--timeout`, the event scripts and the project blocked on a full pipe all qualify. The memory test benefits most, since its run has a limit of 120 seconds and could fail either by a signal or by hanging.

The new behaviour needs tests of its own, because a harness that misreports an ending is only noticed when something else is already broken. For the limit I run `forever [make "x 1]` without `--timeout` and with a limit of one second. The exit-status test expects that very project to be stopped by its time-out, so it does not end by itself. The result must have `overLimit` set, status -1 and no signal.

For the signal I fork a child that raises `SIGKILL` against itself. `SIGKILL` cannot be blocked or ignored, so the test does not depend on what the test runner inherited. It is also the same signal the harness sends at the deadline, so the test pins down the distinction that matters: `signal` is `SIGKILL` and `overLimit` is false. The missing child is simply `waitFor(-1, ...)`, which must not pass as status 0.

The last test covers an ordinary exit. The project `print 1` followed by `nosuch` is already expected to end with status 1 and an error about `nosuch`. `endedWith(r, 1)` has to accept it, while `endedWith(r, 0)` has to refuse it with both the real status and that error in its message. I match signal numbers and fixed words only, because the text from `strsignal` can vary with the platform and locale.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -30,10 +31,62 @@
 const std::string kRun = std::string(ZEMBRIO_BIN_DIR) + "/zembrio-run";
 
 struct tRunResult {
-    int status = -1; // -1: killed because it did not end in time
+    int status = -1;        // the exit status; -1: the run did not exit by itself, or never started
+    int signal = 0;         // the signal that ended the run, other than the kill at its limit; 0: none
+    bool overLimit = false; // killed because it did not end in time
     std::string out, err;
     long peakKb = 0; // the largest resident size the program reached
 };
+
+// Waits until the child ends, or kills it once the limit has passed; everything of the result but the output.
+tRunResult waitFor(pid_t pid, std::chrono::seconds limit)
+{
+    tRunResult result;
+    if (pid < 0)
+        return result; // no child was made, and wait4 would take -1 for "any child"
+    int raw = 0;
+    rusage usage{};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::wait4(pid, &raw, WNOHANG, &usage) != pid) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(pid, SIGKILL);
+            ::wait4(pid, &raw, 0, &usage);
+            result.overLimit = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    result.peakKb = usage.ru_maxrss;
+    if (result.overLimit)
+        return result;
+    if (WIFEXITED(raw))
+        result.status = WEXITSTATUS(raw);
+    else if (WIFSIGNALED(raw))
+        result.signal = WTERMSIG(raw);
+    return result;
+}
+
+// How the run ended, to follow "the run" in a message.
+std::string endingOf(const tRunResult& r)
+{
+    if (r.overLimit)
+        return "was killed because it did not end within its limit";
+    if (r.signal != 0)
+        return "was ended by signal " + std::to_string(r.signal) + " (" + ::strsignal(r.signal) + ")";
+    if (r.status == -1)
+        return "was not started";
+    return "ended with exit status " + std::to_string(r.status);
+}
+
+// Whether the run exited with the status; if not, the message tells how it ended and what it reported.
+::testing::AssertionResult endedWith(const tRunResult& r, int status)
+{
+    if (r.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << status << ", but the run " << endingOf(r)
+                                         << "; its standard error:\n"
+                                         << r.err;
+}
 
 class ZembrioRun : public ShellTest {
 protected:
@@ -71,23 +124,9 @@
         }
         if (fullPipe)
             ::close(pipeEnds[1]); // the read end stays open and unread: the pipe fills up
-        tRunResult result;
-        int raw = 0;
-        rusage usage{};
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (::wait4(pid, &raw, WNOHANG, &usage) != pid) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid, SIGKILL);
-                ::wait4(pid, &raw, 0, &usage);
-                raw = -1;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        tRunResult result = waitFor(pid, limit);
         if (fullPipe)
             ::close(pipeEnds[0]);
-        result.status = raw != -1 && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        result.peakKb = usage.ru_maxrss;
         const auto out = readFile(dir / "stdout"), err = readFile(dir / "stderr");
         result.out.assign(out.begin(), out.end());
         result.err.assign(err.begin(), err.end());
@@ -135,9 +174,59 @@
         std::vector<std::string> args = c.options;
         args.push_back(project("p.zbt", c.text));
         const tRunResult r = run(args);
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(endedWith(r, c.status));
         EXPECT_THAT(r.err, HasSubstr(c.err));
     }
+}
+
+// The next four are about the results themselves: a run that does not exit by itself must say why.
+TEST_F(ZembrioRun, ARunKilledAtItsLimitSaysSo)
+{
+    const tRunResult r = run({project("p.zbt", "forever [make \"x 1]\n")}, false, std::chrono::seconds(1));
+    EXPECT_TRUE(r.overLimit);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, 0); // the kill was the test's own
+    const ::testing::AssertionResult check = endedWith(r, 0);
+    EXPECT_FALSE(check);
+    EXPECT_THAT(std::string(check.message()), HasSubstr("was killed because it did not end within its limit"));
+}
+
+TEST_F(ZembrioRun, ARunEndedByASignalNamesTheSignal)
+{
+    // A child of the test stands in for the program. It dies of the very signal the limit uses, which
+    // must not be taken for the limit.
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    const tRunResult r = waitFor(pid, std::chrono::seconds(60));
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_FALSE(r.overLimit);
+    EXPECT_EQ(r.status, -1);
+    const ::testing::AssertionResult check = endedWith(r, 1);
+    EXPECT_FALSE(check);
+    EXPECT_THAT(std::string(check.message()), HasSubstr("was ended by signal " + std::to_string(SIGKILL)));
+}
+
+TEST_F(ZembrioRun, ARunThatWasNotStartedIsNoSuccess)
+{
+    const tRunResult r = waitFor(-1, std::chrono::seconds(1)); // what a failed fork returns
+    EXPECT_EQ(r.status, -1);
+    const ::testing::AssertionResult check = endedWith(r, 0);
+    EXPECT_FALSE(check);
+    EXPECT_THAT(std::string(check.message()), HasSubstr("was not started"));
+}
+
+TEST_F(ZembrioRun, AnUnexpectedExitStatusIsToldWithTheErrorOutput)
+{
+    const tRunResult r = run({project("p.zbt", "print 1\n\nnosuch\n")});
+    EXPECT_TRUE(endedWith(r, 1));
+    const ::testing::AssertionResult check = endedWith(r, 0);
+    EXPECT_FALSE(check);
+    EXPECT_THAT(std::string(check.message()), HasSubstr("ended with exit status 1"));
+    EXPECT_THAT(std::string(check.message()), HasSubstr("I don't know how to nosuch"));
 }
 
 TEST_F(ZembrioRun, UsageAndFileProblemsAreOneLineAndStatusTwo)
@@ -227,7 +316,7 @@
         if (!*budget)
             environment.clear();
         const tRunResult r = run({"--stdout", file}, false, std::chrono::seconds(120));
-        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(endedWith(r, 1));
         EXPECT_THAT(r.err, HasSubstr("Error: There is not enough memory to go on\n"));
         EXPECT_THAT(r.err, Not(HasSubstr("terminate")));
         EXPECT_EQ(r.out, "");
@@ -244,7 +333,7 @@
                                               "ask \"p1 [ignore new \"turtle [name t1]]\n\n"
                                               "ask \"p1 [ask \"t1 [penreverse setpenwidth 3000 rt 45 fd 1e8]]\n");
     const tRunResult r = run({"--timeout", "1", "--snapshot", path("end.png"), file});
-    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(endedWith(r, 3));
     EXPECT_TRUE(std::filesystem::exists(path("end.png"))) << "the stop went unnoticed until the forced exit";
 }
 
@@ -284,7 +373,7 @@
         writeFile(dir / "s.txt", bytesOf(c.script));
         const auto start = std::chrono::steady_clock::now();
         const tRunResult r = run({"--stdout", "--timeout", "30", "--events", path("s.txt"), file});
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(endedWith(r, c.status));
         if (*c.err)
             EXPECT_THAT(r.err, HasSubstr(c.err));
         else
@@ -300,7 +389,7 @@
     const std::string file = project("p.zbt", "forever [print [a line that fills the pipe before long]]\n");
     const auto start = std::chrono::steady_clock::now();
     const tRunResult r = run({"--stdout", "--timeout", "1", file}, true, std::chrono::seconds(30));
-    EXPECT_EQ(r.status, 3);
+    EXPECT_TRUE(endedWith(r, 3));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 }
 
